The withdrawal list's short date only looks right when createdAt is a zero-padded date, alone or followed by a 'T'. A time after a space ends up in the middle of the date, single-digit months and days appear unpadded, and dashed text that is no date is shown backwards. Such dates should read dd/MM/yyyy, and text that does not begin with a numeric year-month-day should keep its order, so that players can trust the column.

ShortDateText cuts createdAt at the first 'T', splits the rest at its dashes and joins the first three parts in reverse order with slashes. The only condition is that there are at least three parts. Nothing checks that those parts are numbers or that the third one ends with the day, so whatever sits between the dashes goes straight to the player. The withdrawal list puts this result directly into its date cell, with no later step that could tidy it.

Three inputs show the effect. "2024-05-06 10:15:00" has no 'T', so its third part is "06 10:15:00" and the result is "06 10:15:00/05/2024". With the change, the day ends at the space and the result is "06/05/2024". "not-a-date" also has three parts, so it currently becomes "date/a/not"; afterwards it comes back as "not-a-date". In the same way, "2024-5-6" moves from "6/5/2024" to "06/05/2024", which is the dd/MM/yyyy form that the function's comment promises.

I considered reusing TransactionDateText, which already recognises timestamps, but it is strict and converts to local time. That would reject a bare date and could move the displayed day, whereas this function deliberately does no zone conversion. I also considered cutting at the first space together with the 'T' at the top. That would shorten ordinary text containing spaces, which now comes back whole when it has fewer than three parts. Cutting only the day part, after the split, avoids this. The existing Digits helper does the character check. I pass it each part's own size, so it stays within the string, and the length limits reject an empty part before Digits matters.

The year must have exactly four digits, while month and day may have one or two, and a single digit gets a leading zero. When a check fails, I return date, the same value that text with fewer than three parts already gets, so anything from a 'T' onwards is still dropped there. Parts after the third remain ignored, which also means that a negative offset after a spaced time does no harm. I do not add range checks: a month of 13 is still rearranged as it is today, because this function formats a date and does not validate the calendar. Both comments in the source file that describe the function need to follow the new behaviour.

A test should pin "2024-05-06T10:15:00.000Z" and "2024-05-06" to "06/05/2024", since these already work and must not change. It should add the spaced time, the unpadded date and "not-a-date" with the results above, as well as "--", which now gives "//" and should come back unchanged. None of these cases depends on the device's time zone, so the test needs no zone setup.

@@ -12,7 +12,7 @@
 // Reads transactions from JSON into records made of text, and turns their timestamps into display
 // dates. Member lets a field arrive as a string or a number, and a missing or other value becomes
 // empty, so one odd field does not lose the whole list. TransactionDateText is strict and converts
-// to local time, while ShortDateText just rearranges the text.
+// to local time, while ShortDateText rearranges a date as written and leaves other text in order.
 std::string Member(const nlohmann::json& e, const char* key) {
   auto it = e.find(key);
   if (it == e.end()) return {};
@@ -84,8 +84,9 @@
   return std::string(buf);
 }
 
-// Turns yyyy-MM-dd into dd/MM/yyyy with no zone conversion. Text with fewer than three parts comes
-// back unchanged, apart from anything after a 'T'.
+// Turns yyyy-MM-dd into dd/MM/yyyy with no zone conversion. A time may follow after a 'T' or a
+// space, and month and day may lack their leading zero. Text that does not start with such a date
+// comes back unchanged, apart from a 'T' and anything after it.
 std::string ShortDateText(const std::string& createdAt) {
   const std::string date = createdAt.substr(0, createdAt.find('T'));
   std::vector<std::string> parts;
@@ -99,7 +100,20 @@
     from = dash + 1;
   }
   if (parts.size() < 3) return date;
-  return parts[2] + "/" + parts[1] + "/" + parts[0];
+  const std::string& year = parts[0];
+  const std::string& month = parts[1];
+  // Without a 'T' the time can still hang on the day, behind a space.
+  const std::string day = parts[2].substr(0, parts[2].find(' '));
+
+  const auto isNumber = [](const std::string& part, std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most && Digits(part, 0, part.size());
+  };
+  // Other text with dashes in it must not be shown back to front.
+  if (!isNumber(year, 4, 4) || !isNumber(month, 1, 2) || !isNumber(day, 1, 2)) return date;
+
+  // Two digits each, so that the dates of the list line up.
+  const auto twoDigits = [](const std::string& part) { return part.size() < 2 ? "0" + part : part; };
+  return twoDigits(day) + "/" + twoDigits(month) + "/" + year;
 }
 
 // Removes every double quote, including those inside the text.
